Research figures for a period that ends on 9999-12-31, the natural way to say "no end", come out wrong: every figure taken from the work log reads 0, however many entries there are, and the command still succeeds. These figures are uploaded, so a false 0 is worse than an error. Such a period must count its entries, including those of its last day. A bound whose UTC day lies past the end of SQLite's calendar must fail the command with an error naming the research period. A work-log entry with an extremely large timestamp must cause no integer overflow. Ordinary periods keep their figures.

The work-log statements share one condition, `in_period()`, which comes from `unix_day_in_period("created_at")`. That helper compares the entry's seconds with the start of `date(?1)` and with `strftime('%s', date(?2), '+1 day')`, the start of the day after the last one. `wide_period` repeats the same two expressions to compare the period with the span of the work log.

The upper expression fails at the end of the calendar. SQLite's date functions stop at 9999-12-31, so adding a day to that date gives NULL. A comparison with NULL is never true, so no entry passes the condition, and a count over no rows is 0. Nothing reports an error, because to the engine this is a valid statement that matched nothing.

Take the period from 2026-01-01 to 9999-12-31 and one consultation entry in March 2026. Today the upper bound is NULL, so the entry is not counted and `active_cases` misses its case. If the bound is the start of the last day plus 86400 seconds, it is 253402214400 + 86400 = 253402300800, and the entry is counted. A UTC day in Unix seconds always has 86400 seconds, so this is exact. For January 2026 both forms give the range from 1767225600 up to 1769904000, so ordinary periods keep their figures.

The shared helper is declared in a header that the dashboards probably use too, and changing it would reach beyond the research figures. I therefore write the condition here. It has to keep the spelling `cast(created_at AS integer)` on the column side, because the planner uses the index by seconds only for that exact expression. The right-hand side stays constant for the statement, so the added 86400 does not stop a range search.

A second case cannot be rescued by arithmetic. A bound may carry an offset, so an end of 9999-12-31T23:30-01:00 is half past midnight UTC on the first day of year 10000. `date()` answers NULL for it, and every comparison with that day is NULL again. There is no day to count up to, so the honest answer is an error. The period check ahead of `compute` probably accepts such a bound, since it validates the date as written and not its UTC day.

I want that error before any figure is computed. A small query that evaluates the two bounds and reads no table does this: `query_ints` insists on integer columns, so a NULL comes back as an error and not as 0. I name the columns `period_start` and `period_end`, so the engine-side message can point at the bad bound, and I prefix it with "sqlite research period failed: ", in line with the other messages of this command. Because no table is involved, a missing or damaged work-log table still fails later, under the name of its own figure.

I considered binding the computed seconds as parameters instead of evaluating the dates inside each statement. That would split the statements into two kinds, because the group-session figure compares text days and needs the bounds as they were sent. Keeping the same two text parameters for every statement is simpler. To stop the check and the condition from drifting apart, both are built from the same two SQL fragments.

`wide_period` then no longer needs to work out the bounds itself; it can take the seconds already read. This also corrects its decision for an open-ended period. Today the NULL makes its read fail, which it treats as "not wide", so a period that holds the whole log is read the slower way for such periods. That choice affects only how the active cases are read, not which cases they are.

The same function has an overflow of its own. It computes `last + 1` in `int64_t` and widens the result to `__int128` only afterwards. SQLite's cast holds an oversized number at 9223372036854775807, so one damaged `created_at` is enough to make that addition undefined behaviour. Widening before the addition gives 9223372036854775808 and a well-defined comparison. With a first entry at 1767225600 and the open-ended period above, the covered part is 251635075200 seconds, far below half of that span, so the answer is "not wide". An empty work log still gives 0 and -1, hence a span of zero, and the function keeps answering false.

A test should store an entry in 2026 and one at 253402300799, the last second of 9999, and expect both in a period ending 9999-12-31. Another should pass the offset bound and expect the period error and no metrics, provided the earlier check lets it through, which still has to be confirmed. A third should store an entry with the largest 64-bit second and run under the undefined-behaviour sanitizer. An ordinary month with entries on its first and last seconds, and one just after, guards the unchanged bounds.

@@ -10,10 +10,38 @@
 namespace kovrel {
 namespace {
 
-// The UTC day of a work-log entry lies in [date(?1), date(?2)].
+// The period in Unix seconds: the first second of the UTC day of ?1, and the
+// first one after the UTC day of ?2. The latter is counted from the start of
+// that day: the engine's calendar has no day after 9999-12-31, and asking for
+// it gives NULL, with which no entry compares.
+constexpr std::string_view kFromSecond = "cast(strftime('%s', date(?1)) AS integer)";
+constexpr std::string_view kUntilSecond = "(cast(strftime('%s', date(?2)) AS integer) + 86400)";
+
+// The UTC day of a work-log entry lies in [date(?1), date(?2)]. The index by
+// seconds serves only the spelling cast(created_at AS integer).
 const std::string& in_period() {
-  static const std::string kSql = unix_day_in_period("created_at");
+  static const std::string kSql =
+      sql_text("cast(created_at AS integer) >= ", kFromSecond,
+               " AND cast(created_at AS integer) < ", kUntilSecond);
   return kSql;
+}
+
+struct PeriodSeconds {
+  int64_t from;
+  int64_t until;  // not included
+};
+
+// The period's seconds, read from no table. A bound whose UTC day is outside
+// the engine's calendar (an offset can move it there) is an error here; in
+// the figures' statements it would be NULL and make them read 0.
+std::expected<PeriodSeconds, std::string> period_seconds(Connection& conn,
+                                                         const std::string& start,
+                                                         const std::string& end) {
+  static const std::string kSql = sql_text("SELECT ", kFromSecond, " AS period_start, ",
+                                           kUntilSecond, " AS period_end");
+  auto b = query_ints(conn, kSql, 2, start, end);
+  if (!b) return std::unexpected(std::string("sqlite research period failed: ") + b.error());
+  return PeriodSeconds{(*b)[0], (*b)[1]};
 }
 
 struct Fixed {
@@ -121,24 +149,28 @@
 
 // Whether the period's seconds cover more than half of the span of the work
 // log's entries (the first and the last found at the ends of the index by
-// seconds); a failed read counts as no.
-bool wide_period(Connection& conn, const std::string& start, const std::string& end) {
+// seconds); a failed read counts as no. An entry may hold any 64-bit number,
+// the greatest too, so the sums are made in 128 bits.
+bool wide_period(Connection& conn, const PeriodSeconds& period) {
   auto b = query_ints(conn,
                       "SELECT coalesce((SELECT min(cast(created_at AS integer)) FROM "
                       "work_log_entries), 0), coalesce((SELECT max(cast(created_at AS integer)) "
-                      "FROM work_log_entries), -1), cast(strftime('%s', date(?1)) AS integer), "
-                      "cast(strftime('%s', date(?2), '+1 day') AS integer)",
-                      4, start, end);
+                      "FROM work_log_entries), -1)",
+                      2);
   if (!b) return false;
-  const int64_t first = (*b)[0], last = (*b)[1], from = (*b)[2], until = (*b)[3];
-  if (last < first) return false;
-  const __int128 covered = static_cast<__int128>(std::min(until, last + 1)) - std::max(from, first);
-  return covered * 2 > static_cast<__int128>(last) - first + 1;
+  const __int128 first = (*b)[0];
+  const __int128 past_last = static_cast<__int128>((*b)[1]) + 1;
+  if (past_last <= first) return false;
+  const __int128 covered =
+      std::min<__int128>(period.until, past_last) - std::max<__int128>(period.from, first);
+  return covered * 2 > past_last - first;
 }
 
 std::expected<ResearchMonthlyMetrics, std::string> compute(Connection& conn,
                                                            const std::string& start,
                                                            const std::string& end) {
+  const auto seconds = period_seconds(conn, start, end);
+  if (!seconds) return std::unexpected(seconds.error());
   ResearchMonthlyMetrics result;
   if (auto r = add_fixed_figures(conn, start, end, result.metrics); !r) {
     return std::unexpected(r.error());
@@ -157,7 +189,7 @@
                                             sql_text(active_cases_cte(false), kStagesOfActive)},
                                            {sql_text(active_cases_cte(true), kLevelsOfActive),
                                             sql_text(active_cases_cte(true), kStagesOfActive)}};
-  const bool wide = wide_period(conn, start, end);
+  const bool wide = wide_period(conn, *seconds);
   const std::string& kLevels = kForms[wide][0];
   const std::string& kStages = kForms[wide][1];
   struct Breakdown {
